When the samples for playing cannot be made to the end, the sound breaks off, yet Playing::Wait still reports success and the reason is lost. Wait should return false with that reason in such a case, without claiming that there is no audio output. SoundFailed should keep meaning the output alone, and a stop or a call to Fail should stay unreported as now.

Two related failures end the whole program today: an exception that is not a std::exception in either thread, and a player thread that cannot be started. Both should become ordinary failures that the caller can handle.

Playing runs a maker thread that fills stream_ and a player thread that empties it. Their failures travel by different routes. When play returns false or throws a std::exception, played_ becomes false and Wait copies failure_ to the caller. When Make catches a std::exception, it only calls stream_.Fail with the text of what(). Nothing in this class looks at that text afterwards, so whether anyone learns of it depends on the player function.

The player function is not obliged to pass it on. The contract of Play says that it plays until the stream fails, and that it returns false when no output can be opened or the output fails. A broken stream is therefore a normal end for it, and it probably returns true. In that case played_ is true, failure_ is untouched and Wait reports success for a sound that stopped halfway.

Suppose the maker throws std::runtime_error("no tone") after a few blocks. Under the present lines the stream fails with "no tone", play returns true, and Wait returns true with nothing in failure. Under the new lines the player thread sees that the stream has failed, sets played_ to false and stores noOutput as false with "no tone" as why. Wait then returns false, and Told gives "no tone" without the words about a missing audio output.

A failed stream alone does not prove a broken maker, because two other events fail it as well. Make fails it when stop_ is set, and Playing::Fail fails it on behalf of the caller. Neither is news to the caller, so neither should turn Wait into a failure. The stop case is easy to recognise: the maker has already read stop_ as true when it fails the stream for that reason, and I assume that nobody resets the flag while the object lives. The player thread can therefore test stop_ itself.

For a call to Fail, the existing failed_ flag separates the cases, but only if it is set in time. Today Fail marks the stream first and sets failed_ afterwards. A player that wakes between the two steps would find a failed stream with failed_ still false and would blame the maker. I therefore turn the order round: failed_ is set under mutex_, the lock is released, and then the stream fails. Whoever sees the stream failed by that call is then sure to read failed_ as true. A player still waiting for Go may now close the stream just before it is failed, which should be harmless since nobody takes samples by then.

I make this decision in the player thread, right after play returns, and not in Wait. Wait may run much later, and a stop requested in between would hide a genuine failure that came before it. The player thread also owns played_ and failure_ until it is joined, so it can write both without further locking. It needs mutex_ only to read failed_. While it holds mutex_ it calls stream_.Failure(), which takes the stream's own lock, and I see no path here that takes the two locks in the opposite order.

SoundFailed needs a deliberate choice. Its declaration says that it becomes true once the audio output has failed, and that the files are then not to be made either. Broken samples are not an output failure, so I set soundFailed_ only when play itself gives false or throws. The consequence is that Wait can return false while SoundFailed stays false. The conversion code tests the result of Wait, and I still have to check that its failure branch does not assume SoundFailed as well.

The second gap is the type of the exceptions caught. Both threads catch only std::exception, and anything else that leaves a thread function calls std::terminate. This is more than theory, because pelmo::ReadingStopped, which the text source raises on a stop, is a plain struct without a base class. FrameSamples may well handle it internally, and that is worth checking, but the maker should not depend on it. If it does escape, it means a stop and should be treated as one.

Both catch blocks need the same translation from exception to words, so I put it in one helper that rethrows the current exception and sorts it by type. ReadingStopped gives "stopped", a std::exception gives its what() text as before, and anything else gives "unknown error". For instance, a player function that throws the integer 7 ends the program today. Under the new lines Wait returns false with "unknown error" as the reason, and SoundFailed is true. The word "stopped" becomes a constant, since it is now needed in three places.

The third gap is in the constructor. The maker is already running when player_ is assigned, and the std::thread constructor throws std::system_error if the system refuses another thread. The destructor of Playing does not run for an object whose constructor throws, so only the members are destroyed. Destroying maker_ while it is still joinable calls std::terminate, and the caller never gets to see the std::system_error.

The remedy is to catch at that point, close the stream, join the maker and rethrow. Closing is enough to free the maker, because Put returns false on a closed stream and Make then returns. I considered turning this failure into a false result from Wait, but if the maker thread cannot start, the exception already reaches the caller, and the two threads should behave alike. To keep the try block small, I build the player's function as a named lambda first and guard only the start of the thread. Starting the player first would only move the same problem to the other thread.

The comments have to follow. The one at the top explains who ends whom, so it should also say that exceptions are caught in their threads and how a broken maker reaches Wait. Wait itself needs a remark that a false result can now come from the samples too. The public signatures stay as they are, and no new member is needed, because stream_, stop_ and failed_ already hold enough to tell the cases apart.

A test can pin most of this with its own player function. One that throws a non-standard type must make Wait return false, with noOutput false and SoundFailed true. One that calls Fail on the stream and returns true stands in for a broken maker: Wait must return false with that reason while SoundFailed stays false. The same player with stop set, or after Playing::Fail, must leave Wait true. A refused thread is hard to provoke portably, so I would verify that path by reading.

@@ -1,8 +1,10 @@
 /*
  * Runs two threads around one stream: the maker fills it with blocks of frames, and the player,
  * held back until Go, takes them. Either can end the other, as the maker returns when Put refuses
- * a block and the player closes the stream however it ended. The mutex guards go_ and failed_;
- * played_ and failure_ belong to the player's thread until Wait has joined it.
+ * a block and the player closes the stream however it ended. What making or playing throws, of
+ * whatever type, is caught in its own thread: the maker hands it on as the stream's failure, which
+ * the player's thread keeps for Wait unless a stop or Fail was behind it. The mutex guards go_ and
+ * failed_; played_ and failure_ belong to the player's thread until Wait has joined it.
  */
 #include "converter/core/playing.h"
 
@@ -19,6 +21,25 @@
 
 // Frames are made and handed on in blocks of this many.
 constexpr std::size_t kBlockFrames = 2048;
+
+// The stream's failure when the sound was stopped and nothing went wrong.
+constexpr const char* kStopped = "stopped";
+
+// The words for the exception being handled, whatever its type. Only to be called from a catch
+// block.
+std::string ReasonThrown()
+{
+    try {
+        throw;
+    } catch (const pelmo::ReadingStopped&) {
+        // Raised by a stop while the text is read; it is no std::exception.
+        return kStopped;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 }  // namespace
 
@@ -46,24 +67,44 @@
     // The threads start in the body, since they use members that are declared, and so constructed,
     // after them, such as mutex_ and failure_.
     maker_ = std::thread([this] { Make(); });
-    player_ = std::thread([this, play = std::move(play), progress = std::move(progress)] {
+    auto playSound = [this, play = std::move(play), progress = std::move(progress)] {
         try {
             // Without a player there is no audio output.
             if (WaitForGo()) played_ = play && play(stream_, stop_, failure_, progress);
-        } catch (const std::exception& e) {
+        } catch (...) {
             played_ = false;
-            failure_ = {false, Message(e.what())};
+            failure_ = {false, Message(ReasonThrown())};
         }
-        if (!played_) soundFailed_ = true;
+        if (!played_) {
+            soundFailed_ = true;
+        } else if (stream_.Failed() && !stop_.load()) {
+            // The output did its part, but the samples broke off. Unless Fail was called, whose
+            // caller knows why, the maker failed, and only Wait can tell of it. soundFailed_ is
+            // left alone, as it speaks of the output.
+            std::lock_guard<std::mutex> hold(mutex_);
+            if (!failed_) {
+                played_ = false;
+                failure_ = {false, Message(stream_.Failure())};
+            }
+        }
         // However it ended, nobody takes samples any more.
         stream_.Close();
-    });
+    };
+    try {
+        player_ = std::thread(std::move(playSound));
+    } catch (...) {
+        // The destructor does not run for an object that was never finished, and a maker left
+        // unjoined would end the program.
+        stream_.Close();
+        maker_.join();
+        throw;
+    }
 }
 
 Playing::~Playing()
 {
     // Must come before the joins: a player still waiting for Go would otherwise never end.
-    Fail("stopped");
+    Fail(kStopped);
     if (maker_.joinable()) maker_.join();
     if (player_.joinable()) player_.join();
 }
@@ -78,11 +119,11 @@
         // The loop also ends early on a stop, and a stream cut short must not pass for a finished
         // one.
         if (stop_.load())
-            stream_.Fail("stopped");
+            stream_.Fail(kStopped);
         else
             stream_.Finish();
-    } catch (const std::exception& e) {
-        stream_.Fail(e.what());
+    } catch (...) {
+        stream_.Fail(ReasonThrown());
     }
 }
 
@@ -100,10 +141,14 @@
 
 void Playing::Fail(const std::string& reason)
 {
+    {
+        // failed_ is set before the stream fails, so that the player's thread, finding the stream
+        // failed, can tell this call from a failure of the maker.
+        std::lock_guard<std::mutex> hold(mutex_);
+        failed_ = true;
+        went_.notify_all();
+    }
     stream_.Fail(reason);
-    std::lock_guard<std::mutex> hold(mutex_);
-    failed_ = true;
-    went_.notify_all();
 }
 
 // When this gives false played_ stays true, so a sound that never started is not reported as a
@@ -116,6 +161,8 @@
     return go_ && !failed_ && !stop_.load();
 }
 
+// False also when the samples could not be made to the end: failure then has noOutput false and the
+// maker's reason, and SoundFailed stays false.
 bool Playing::Wait(PlayFailure& failure)
 {
     if (player_.joinable()) player_.join();
